The save window asks before it overwrites an existing preset, but our tests only ever answer that question with OK. If Cancel started writing the file anyway, or closed the window and lost what the user had entered, these tests would still pass. We want coverage for a declined overwrite. The preset file must stay byte for byte as it was, and the window must stay open with its rating kept. Saving again must ask again, and OK must then store the sound and rating. An accepted overwrite should also be shown to raise no further message box.

The existing overwrite test answers the held question with 1, which is OK, and then expects the window to be closed and the preset to hold the new mix of 0.7 and the rating of 2. That proves the accepting path. It says nothing about whether the answer matters: a save window that ignored the result and wrote the file whenever the box closed would satisfy every one of those expectations. An overwrite destroys the user's earlier sound, so the declining path deserves a test of its own.

I want the new test to follow what a user does. A preset is written with a mix of 0.2, its bytes are kept, and the live mix moves to 0.8. The save window opens for that preset, the rating is set to 5, and Save is pressed. The question is then answered with 0, the usual result for Cancel, just as 1 is for OK. I cannot confirm the window's handler from its declaration alone, but it probably acts only on 1, so 0 should do nothing.

After the refusal I compare the whole file with the bytes taken before, not just the mix. A byte comparison also catches a write that touches only the metadata, which reading the mix would miss. I also expect the box count to remain 1, because a refusal is not an error and should raise no second message. The processor's presetPath should still be the same file, and the window should still be open with its rating of 5.

Stopping there would leave one fault uncovered: a refusal that quietly breaks the next attempt, or one that is remembered as consent. So the same test presses Save again without reopening the window, expects a second box titled "Overwrite Preset", and checks that the bytes are still unchanged while the question is up. Only then does it answer the second box with 1. At that point the window should close and the preset should hold 0.8 and the rating of 5.

With concrete values, take a faulty window that writes on any answer. The present overwrite test answers 1, finds 0.7 in the file and passes. The new test answers 0, and the file would then hold 0.8 and a rating of 5 instead of the original bytes, so the comparison fails at once. With a window that respects the answer, the file keeps its mix of 0.2 after Cancel and gets 0.8 only after the later OK.

Reading the stored sound back needs a fresh processor, because the one under test already has the live mix and would prove nothing. Two tests build such a processor by hand, and a third copy would be one too many. I put this into a small fixture helper next to writePreset, which returns the mix that a new Kelvane has after loading the file. The fixture is the right home, since the helper is the reading counterpart of writePreset and needs none of the window's state.

The two hand-written copies differ in one detail. The test of a plain save sets the fresh processor's mix to 0.9 before loading, whereas the overwrite test leaves it at its default. The helper always starts from 0.9. If a load did nothing, the helper would return about 0.9, which is 0.2 away from the expected 0.7 and far outside the tolerance of 1.0e-4. The overwrite test therefore no longer depends on what the default happens to be. The plain save test keeps its start of 0.9, its expected 0.3 and its tolerance.

While I am in the accepting test, I also pin down that OK leaves the box count at 1. A successful save closes the window, and a further question or error box behind it would be wrong, yet the expectations after the answer would not notice one. No production code has to change for any of this. The tests only state behaviour that the dialog should already have, and the existing checks on the stored mix, the rating and the current path all remain.

@@ -69,6 +69,16 @@
             EXPECT_TRUE (processor->savePresetFile (file).wasOk());
             processor->getKelvaneParameters().mixParameter->setValueNotifyingHost (before);
             return file;
+        }
+
+        // The mix a fresh processor takes from the preset. It starts from 0.9,
+        // so a preset that does not load shows.
+        static float mixStoredIn (const juce::File& file)
+        {
+            Kelvane other;
+            other.getKelvaneParameters().mixParameter->setValueNotifyingHost (0.9f);
+            other.loadPresetFile (file.getFullPathName());
+            return other.getKelvaneParameters().mixParameter->getValue();
         }
 
         void clickSave()
@@ -182,10 +192,7 @@
     p.loadPresetFile (file.getFullPathName());
     EXPECT_NEAR (p.getKelvaneParameters().mixParameter->getValue(), 0.3f, 1.0e-4f);
 
-    Kelvane other;
-    other.getKelvaneParameters().mixParameter->setValueNotifyingHost (0.9f);
-    other.loadPresetFile (file.getFullPathName());
-    EXPECT_NEAR (other.getKelvaneParameters().mixParameter->getValue(), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (mixStoredIn (file), 0.3f, 1.0e-4f);
 
     // The poll that follows leaves it as it is.
     Parts::pollProcessor (w);
@@ -221,11 +228,46 @@
     boxes.answer (0, 1);
     EXPECT_FALSE (w.getOverlays().saveWindow.isOpen());
 
-    Kelvane other;
-    other.loadPresetFile (file.getFullPathName());
-    EXPECT_NEAR (other.getKelvaneParameters().mixParameter->getValue(), 0.7f, 1.0e-4f);
+    EXPECT_EQ (boxes.boxes.size(), 1u);
+    EXPECT_NEAR (mixStoredIn (file), 0.7f, 1.0e-4f);
     EXPECT_EQ (tavric::readPresetMetadata (file).rating, 2);
     EXPECT_EQ (p.getViewSettings().presetPath, file.getFullPathName());
+}
+
+// Cancel on the overwrite question keeps the file and the open window; the
+// next save asks again, and only its OK writes.
+TEST_F (WindowSaveTest, ADeclinedOverwriteWritesNothingAndTheNextSaveAsksAgain)
+{
+    auto& p = makeProcessor();
+    const auto file = writePreset ("Pads/Warm.qzp", 0.2f);
+    const auto before = readBytes (file);
+    open();
+    HeldBoxes boxes;
+
+    p.getViewSettings().presetPath = file.getFullPathName();
+    p.getKelvaneParameters().mixParameter->setValueNotifyingHost (0.8f);
+    clickSave();
+    auto& save = saveWindow();
+    save.getRatingSelector().setRating (5);
+    save.saveClicked();
+    ASSERT_EQ (boxes.boxes.size(), 1u);
+
+    boxes.answer (0, 0);
+    EXPECT_EQ (boxes.boxes.size(), 1u);
+    EXPECT_EQ (readBytes (file), before);
+    EXPECT_EQ (p.getViewSettings().presetPath, file.getFullPathName());
+    ASSERT_TRUE (save.isOpen());
+    EXPECT_EQ (save.getRatingSelector().getRating(), 5);
+
+    save.saveClicked();
+    ASSERT_EQ (boxes.boxes.size(), 2u);
+    EXPECT_EQ (boxes.boxes[1].title, "Overwrite Preset");
+    EXPECT_EQ (readBytes (file), before);
+
+    boxes.answer (1, 1);
+    EXPECT_FALSE (save.isOpen());
+    EXPECT_NEAR (mixStoredIn (file), 0.8f, 1.0e-4f);
+    EXPECT_EQ (tavric::readPresetMetadata (file).rating, 5);
 }
 
 // A failed write is returned as the processor gives it, and nothing becomes current.
